The tense headings rely on position alone. Nothing connects a heading to the tense index that callers pass, and the length of the "\blue" markup is a separate hand-counted number. A heading left out, put in the wrong order or written without its markup still compiles. The program then shows the wrong tense name, or GetTenseName2 returns a damaged one. Such a mistake in the headings should stop the build, and the source should show which tense each heading belongs to. GetTenseName and GetTenseName2 must keep returning the same texts for each index.

kTenseNames is a plain array of TenseCount string pointers, and the tense index is simply the position in it. GetTenseName returns the pointer at that position. GetTenseName2 returns the same pointer moved forward by kMarkupLength, which is the number 5 with a comment explaining that it counts a backslash and four letters. The texts are right today. The weakness is that three facts have to agree, namely the order of the strings, the number of strings and the length of the markup, and the compiler checks almost none of that.

The array bound only catches one mistake, a nineteenth string. If a string is missing, the language fills the end of the array with null pointers and says nothing. Suppose the "\blueImparfait" line disappears. Index 1 then gives "\bluePassé Simple", every later heading moves down by one, and index 17 holds null. GetTenseName(17) returns null for a valid tense, and GetTenseName2(17) adds 5 to a null pointer, which is undefined behaviour and in practice probably yields a non-null pointer to nothing.

Order is just as fragile, and the participles show why. In the interface header the past participle is tense 15 and the present participle is tense 16, while their form slots run the other way, with the present participle at 90 and the past participle at 91. Someone who arranges the headings by slot would swap two lines, the build would pass, and GetTenseName2(PresentParticipleTense) would return "Participe Passé". There is a caller that prints exactly that heading, so the error would reach the output as a believable but wrong label.

I therefore make each row carry its tense index next to its text, in a small struct called TenseName. The interface already has names for the last four tenses, so those rows use ImperativeTense, PastParticipleTense, PresentParticipleTense and InfinitiveTense. The compound tenses are documented as following the simple ones in the same order, so I write them as SimpleTenseCount + 0 to SimpleTenseCount + 6. That way the row for "Plus-que-parfait" visibly belongs to the imperfect, which is tense 1. The simple tenses have no names of their own in the header and stay as the numbers 0 to 6.

The markup becomes a std::string_view constant, kMarkup, and GetTenseName2 skips kMarkup.size() characters, so nobody counts letters by hand any more. The table is constexpr, and a constexpr function, TenseNamesMatchIndices, goes through it inside a static_assert. It requires that the row at position t says t and that its text starts with kMarkup. The index is compared first for a reason: a row that was left out is filled with tense 0 and a null text, so it fails on the index before a string_view is built from null.

I considered keeping only the plain names and adding the markup separately. Both exports return pointers to texts that must stay valid while the module is loaded, so this would need either a macro in front of every literal or a second table of characters built at compile time. Both are harder to read than the literal headings, and neither does anything about order. A lookup that searches the rows for a matching index would tolerate a wrong order, but it would do work on each call for a mistake that can be caught once at build time. Direct indexing stays, and the assertion is what makes it safe.

For valid input the results do not change. GetTenseName(0) gives "\bluePrésent" under the present lines and under the new ones, and GetTenseName2(0) gives "Présent" both times, because kMarkup.size() is 5. The range condition in both functions also stays as it is, so -1 and 18 still return null. With the two participle rows swapped, the present lines build and mislabel both tenses. Under the new lines the check reaches position 15, finds a row that says 16, and compilation stops with the message of the static_assert.

The check has a limit that I accept. It compares the row's stated index and its markup, and it does not know French, so a row labelled ImperativeTense with the text of another tense would pass. That mistake is much easier to spot when the tense's name stands on the same line as the text. The only new dependency is the standard header string_view, and the module's headers already use inline constexpr variables, so C++17 is available.

No new runtime test is needed for the table's order and completeness, since the compiler now enforces them. The existing module tests already compare both exports at index 0 and look for the markup at the start of the headings, and they should pass untouched. If I were to sharpen anything there, it would be the texts at 15 and 16, because a correct index beside a wrong text is the one case that the assertion cannot see.

@@ -1,5 +1,6 @@
 // The module's exported lookups: verbs, definitions, names, identity.
 #include <cstring>
+#include <string_view>
 
 #include "Conjugator.h"
 #include "Database.h"
@@ -8,29 +9,45 @@
 namespace {
 
 // "\blue" is markup for the program: the rest of the line is drawn in blue.
-const char* const kTenseNames[TenseCount] = {
-    "\\bluePr\xE9sent",
-    "\\blueImparfait",
-    "\\bluePass\xE9 Simple",
-    "\\blueFutur Simple",
-    "\\bluePr\xE9sent du Subjonctif",
-    "\\blueImparfait du Subjonctif",
-    "\\blueConditionnel",
-    "\\bluePass\xE9 Compos\xE9",
-    "\\bluePlus-que-parfait",
-    "\\bluePass\xE9 Ant\xE9rieur",
-    "\\blueFutur Ant\xE9rieur",
-    "\\bluePass\xE9 du Subjonctif",
-    "\\bluePlus-que-parfait du Subjonctif",
-    "\\blueConditionnel Pass\xE9",
-    "\\blueImp\xE9ratif",
-    "\\blueParticipe Pass\xE9",
-    "\\blueParticipe Pr\xE9sent",
-    "\\blueInfinitif",
+// It opens each tense name, and GetTenseName2 skips it.
+constexpr std::string_view kMarkup = "\\blue";
+
+struct TenseName {
+    int32_t tense;
+    const char* text;
 };
-// The length of the "\blue" markup that opens each tense name: a backslash and four letters,
-// skipped by GetTenseName2.
-constexpr int kMarkupLength = 5;
+
+// In the order of the tense indices; the compound tenses follow the order of their simple ones.
+constexpr TenseName kTenseNames[TenseCount] = {
+    {0, "\\bluePr\xE9sent"},
+    {1, "\\blueImparfait"},
+    {2, "\\bluePass\xE9 Simple"},
+    {3, "\\blueFutur Simple"},
+    {4, "\\bluePr\xE9sent du Subjonctif"},
+    {5, "\\blueImparfait du Subjonctif"},
+    {6, "\\blueConditionnel"},
+    {SimpleTenseCount + 0, "\\bluePass\xE9 Compos\xE9"},
+    {SimpleTenseCount + 1, "\\bluePlus-que-parfait"},
+    {SimpleTenseCount + 2, "\\bluePass\xE9 Ant\xE9rieur"},
+    {SimpleTenseCount + 3, "\\blueFutur Ant\xE9rieur"},
+    {SimpleTenseCount + 4, "\\bluePass\xE9 du Subjonctif"},
+    {SimpleTenseCount + 5, "\\bluePlus-que-parfait du Subjonctif"},
+    {SimpleTenseCount + 6, "\\blueConditionnel Pass\xE9"},
+    {ImperativeTense, "\\blueImp\xE9ratif"},
+    {PastParticipleTense, "\\blueParticipe Pass\xE9"},
+    {PresentParticipleTense, "\\blueParticipe Pr\xE9sent"},
+    {InfinitiveTense, "\\blueInfinitif"},
+};
+
+// A row left out reads as tense 0 with a null text, so the index is compared before the text.
+constexpr bool TenseNamesMatchIndices() {
+    for (int32_t t = 0; t < TenseCount; ++t) {
+        if (kTenseNames[t].tense != t) return false;
+        if (std::string_view(kTenseNames[t].text).substr(0, kMarkup.size()) != kMarkup) return false;
+    }
+    return true;
+}
+static_assert(TenseNamesMatchIndices(), "each tense needs its name, at its index and with its markup");
 
 const char* const kTabNames[TabCount] = {"Indicatif", "Compos\xE9", "Subjonctif", "Conditionnel/Participe"};
 
@@ -56,12 +73,12 @@
 }
 
 const char* GetTenseName(int32_t tense) {
-    return tense >= 0 && tense < TenseCount ? kTenseNames[tense] : nullptr;
+    return tense >= 0 && tense < TenseCount ? kTenseNames[tense].text : nullptr;
 }
 
 const char* GetTenseName2(int32_t tense) {
     // The same names as GetTenseName, starting past the markup so the text is plain.
-    return tense >= 0 && tense < TenseCount ? kTenseNames[tense] + kMarkupLength : nullptr;
+    return tense >= 0 && tense < TenseCount ? kTenseNames[tense].text + kMarkup.size() : nullptr;
 }
 
 const char* GetTabName(int32_t tab) { return tab >= 0 && tab < TabCount ? kTabNames[tab] : nullptr; }
